Several command-line errors do not say what was wrong. The conflict errors of --index, --from-json and --no-findings leave the user guessing which option is in the way, or name one that was not typed, such as --redact for --redact-words. With --from-json, --sources alone even earns advice to add --catalogue linux, which is refused too. List options refuse a stray comma without showing the value, and --sources does not show a wrong catalogue. These errors should name the offending options, or show the value given. Which command lines are accepted must not change.

The errors I want to improve fall into two groups. The first group reports options that cannot stand together, and the second reports a value that cannot be used. In both, the parser knows exactly what the user gave, and the message leaves it out. The user then has to compare a long command line with the help text to find the cause.

The check for --index is the simplest case. It fires when `seen.size() > 1` and answers "option --index takes no other option". That is correct, but with several options on the line it does not say which of them have to go. The check for --no-findings has the same problem, because it speaks only of "another findings option".

The checks for --from-json are worse, because they can mislead. The first one covers `narrows()` and `listItems` and says "options for the module", a phrase that means little to someone who typed --iso-dates. The second one tests `options.redact` and then, unless --plugin is given too, prints "--redact or --redact-map". However, `redact` is a flag that other options set as well: the block that reads the word lists ends with `options.redact = true`. So the message can name two options of which neither was given.

Take `--from-json r.json --redact-words alpha`. Today `narrows()` and `listItems` are false, `pluginPath` is absent and `redact` is true, so the result is "option --from-json cannot be given with --redact or --redact-map". With the new check the result is "option --from-json cannot be given with --redact-words". If --since today is on the line too, today's answer mentions only options for the module, and the redaction conflict appears after another attempt. The new answer lists both names, in the order in which they were typed.

The cause is that the conflict checks look at the stored options, and the stored options no longer record which argument set them. The parsed arguments do record it: `given.options` holds one entry per option, in order, with its table row, and `cli::optionName` turns that row into the name. So `givenNames()` walks that list, keeps the options a predicate selects, and joins their names with commas. It also gives the full name when the user typed an abbreviated prefix.

I could keep the conditions on the stored values and add a chain of conditionals that picks a name for each. That would mean a second list of the same facts, and it still could not tell whether --redact was typed beside --redact-words without more state in `CommandLineOptions`. That struct is declared in the header and compared as a whole, so extra fields for the sake of a message are a poor trade. Selecting by id gives both the decision and the text from one place, and an empty string simply means that there is no conflict.

The price is that `conflictsWithFromJson()` has to list the ids itself, where the old check could rely on `narrows()`. A narrowing option added later must therefore be added to this function as well, and its comment says so. The present set follows from the header: `narrows()` covers since, until, boot, priority, only, skip and isoDates. To these come --list-items, --plugin, --catalogue and the redaction options. I include the eight options of the --redact family, since their help says either that they redact or that they imply --redact, or, for the dry run, that it lists what --redact would replace.

This replacement is only sound if each stored value is set exactly when its option is given. For the lists that holds where I can check it: the ids and keys are stored only when `ruleIds` succeeds, and a word list that stays empty is refused. For the plain strings it holds because each is stored in an optional, which is set whenever its option is accepted and stays absent otherwise. The options left out of the set, such as --utc and --coverage, are not part of `narrows()` and stay accepted with --from-json.

One id in the set is not in the old conditions: --sources. Today `--from-json r.json --sources d` passes both --from-json checks and reaches the next one, which says "option --sources needs --catalogue linux". A user who follows that advice gets "option --from-json cannot be given with --catalogue". Such a line is refused in both forms already, so adding `kSources` to the set changes the message and not the outcome. The new text says at once that --from-json cannot be given with --sources.

For --sources without --from-json, the condition stays as it is. It compares `options.catalogue` with "linux", and an absent catalogue compares unequal, so there are two situations behind one message. When the catalogue is absent, the present text is already the right advice, and I keep it word for word. When it was given as standard, the message now ends with "(got 'standard')", so the user sees that the value is wrong and not missing.

The second group concerns lists. For --findings-only and --findings-skip the error is "needs rule ids separated by commas", and --only and --skip use the same sentence with name keys. For `--findings-only a,,b` this is unhelpful, because the ids are separated by commas and the real fault is the empty entry between them. The new text is "option --findings-only needs rule ids separated by commas, none of them empty (got 'a,,b')". Both places share the sentence, so one small function, `emptyEntryError()`, builds it from the option's name, the kind of entry and the value.

The redaction lists follow a different rule: they skip empty pieces and fail only when no word remains. Their message, "needs at least one word", is accurate, so I only append the value, for example "(got ',,')". The value goes through `cli::quotedText` in all these messages. Its header promises that every byte that is not printable ASCII becomes \xHH, so an odd argument cannot break the single line.

Two comments stop being true and have to change with the code. The one at `kRedactDryRun` says that turning on `redact` is what makes the --from-json conflict cover it, but the conflict now goes by the id. The one at `given` says that `parsed` must outlive the loop and the operand check, while the conflict checks now read it too. The order of the checks stays otherwise the same: a bad date is still reported before a --from-json conflict. The two --from-json checks become one, so several conflicting options appear together.

The program and the tests call `parseCommandLine` with the arguments and get the same variant back, so no caller has to change. Some tests only ask whether a `CommandLineError` is held, and those are unaffected. Any test that quotes the old wording in full still has to be checked. New cases should pin down the full text for --from-json with --redact-words, with --sources alone, and with two conflicts in typed order. They should also cover --index with two other options, --no-findings with --findings-dir, --sources with both an absent and a standard catalogue, and the lists 'a,,b' and ',,'. A case with --from-json, --utc and --coverage should show that these are still accepted.

@@ -183,6 +183,62 @@
   }
 }
 
+// The message for a list that ruleIds() refuses. It shows the value, as "a,,b" does have its
+// commas and only the empty entry is wrong.
+std::string emptyEntryError(const std::string& name, const std::string& entries,
+                            const std::string& value) {
+  return "option " + name + " needs " + entries +
+         " separated by commas, none of them empty (got " + cli::quotedText(value) + ")";
+}
+
+// The names of the options given whose id is `selected`, as "--since, --only" in the order given;
+// empty when there is none. An error made from it names what was typed, which the stored options
+// no longer tell: --redact-words, for one, leaves the same `redact` behind as --redact.
+std::string givenNames(const cli::ParsedArguments& given, bool (*selected)(int id)) {
+  std::string names;
+  for (const cli::GivenOption& option : given.options) {
+    if (!selected(option.id())) continue;
+    if (!names.empty()) names += ", ";
+    names += cli::optionName(*option.option);
+  }
+  return names;
+}
+
+// Whether an option cannot act on a saved report, as it chooses the module, what it reads, how it
+// writes its dates, or what is redacted. A new option of that kind must be added here; those left
+// out, such as --utc and --coverage, are accepted with --from-json.
+bool conflictsWithFromJson(int id) {
+  switch (id) {
+    case kPlugin:
+    case kCatalogue:
+    case kSources:
+    case kSince:
+    case kUntil:
+    case kBoot:
+    case kPriority:
+    case kOnly:
+    case kSkip:
+    case kIsoDates:
+    case kListItems:
+    case kRedact:
+    case kRedactMap:
+    case kRedactDryRun:
+    case kRedactConfig:
+    case kRedactWords:
+    case kRedactPattern:
+    case kRedactDomains:
+    case kRedactAllow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an option chooses findings rules, which --no-findings leaves without a use.
+bool conflictsWithNoFindings(int id) {
+  return id == kFindingsDir || id == kFindingsOnly || id == kFindingsSkip;
+}
+
 // Stores one option's value; an error message when the value is not acceptable.
 std::optional<std::string> apply(const cli::GivenOption& given, CommandLineOptions& options) {
   // The order of the blocks below matters: options without a value come first, then the two whose
@@ -225,7 +281,7 @@
       break;
   }
   // This must stay above the check for a non-empty value, as the option is complete without one.
-  // It turns on redact too, so the later conflict with --from-json covers it.
+  // It turns on redact too, since what it lists is what --redact would replace.
   if (given.id() == kRedactDryRun) {
     options.redact = options.redactDryRun = true;
     if (!given.value) return std::nullopt;
@@ -286,7 +342,7 @@
     case kFindingsOnly:
     case kFindingsSkip: {
       std::optional<std::vector<std::string>> ids = ruleIds(value);
-      if (!ids) return "option " + name + " needs rule ids separated by commas";
+      if (!ids) return emptyEntryError(name, "rule ids", value);
       (given.id() == kFindingsOnly ? options.findingsOnly : options.findingsSkip) = *ids;
       return std::nullopt;
     }
@@ -317,7 +373,9 @@
       }
       // The list was empty before, as an option is accepted once only, so empty now means the
       // value held nothing but commas.
-      if (list.empty()) return "option " + name + " needs at least one word";
+      if (list.empty()) {
+        return "option " + name + " needs at least one word (got " + cli::quotedText(value) + ")";
+      }
       options.redact = true;
       return std::nullopt;
     }
@@ -344,7 +402,7 @@
       // optional and emplace() creates its list first; left absent, it means no choice was made,
       // which narrows() tests.
       std::optional<std::vector<std::string>> keys = ruleIds(value);
-      if (!keys) return "option " + name + " needs name keys separated by commas";
+      if (!keys) return emptyEntryError(name, "name keys", value);
       (given.id() == kOnly ? options.only.emplace() : options.skip) = *keys;
       return std::nullopt;
     }
@@ -367,7 +425,7 @@
   if (auto* error = std::get_if<cli::ArgumentError>(&parsed)) {
     return CommandLineError{error->message};
   }
-  // A reference into `parsed`, which therefore has to outlive the loop and the operand check.
+  // A reference into `parsed`, which therefore has to outlive the loop and the checks after it.
   const cli::ParsedArguments& given = std::get<cli::ParsedArguments>(parsed);
   CommandLineOptions options;
   std::vector<int> seen;
@@ -394,7 +452,8 @@
   if (options.indexDirectory && seen.size() > 1) {
     // `seen` already holds --index itself, so a size above 1 means something else was given as
     // well.
-    return CommandLineError{"option --index takes no other option"};
+    return CommandLineError{"option --index takes no other option (got " +
+                            givenNames(given, [](int id) { return id != kIndex; }) + ")"};
   }
   // The map and the report are two files: one name for both would leave only the report.
   if (options.redactMapPath && options.outputPath &&
@@ -414,29 +473,27 @@
       return CommandLineError{"bad date " + cli::quotedText(**text) + " for " + name};
     }
   }
-  // narrows() is also true for --iso-dates, which changes how the module's dates are written and
-  // so cannot act on a saved report.
-  if (options.fromJsonPath && (options.narrows() || options.listItems)) {
-    return CommandLineError{"option --from-json cannot be given with options for the module"};
-  }
-  // A saved report was made (and redacted or not) on its own machine.
-  if (options.fromJsonPath && (options.pluginPath || options.redact || options.catalogue)) {
-    // The leading std::string is needed, as two C strings cannot be joined with +. If several of
-    // these options are given, only the first in this order is named.
-    return CommandLineError{std::string("option --from-json cannot be given with ") +
-                            (options.pluginPath ? "--plugin"
-                             : options.redact   ? "--redact or --redact-map"
-                                                : "--catalogue")};
+  // A saved report was made (and narrowed and redacted or not) on its own machine. This comes
+  // before the check of --sources, whose advice to add --catalogue would only lead back here.
+  if (options.fromJsonPath) {
+    const std::string names = givenNames(given, conflictsWithFromJson);
+    if (!names.empty()) {
+      return CommandLineError{"option --from-json cannot be given with " + names};
+    }
   }
   // An absent catalogue compares unequal to "linux", so --sources alone is refused just like
-  // --sources with "standard".
+  // --sources with "standard"; only the latter has a value to show.
   if (options.sourcesDirectory && options.catalogue != "linux") {
-    return CommandLineError{"option --sources needs --catalogue linux"};
+    const std::string got =
+        options.catalogue ? " (got " + cli::quotedText(*options.catalogue) + ")" : std::string();
+    return CommandLineError{"option --sources needs --catalogue linux" + got};
   }
   // Being after the loop, this holds whichever side of --no-findings the other option stands on.
-  if (!options.findings && (options.findingsDirectory || !options.findingsOnly.empty() ||
-                            !options.findingsSkip.empty())) {
-    return CommandLineError{"option --no-findings cannot be given with another findings option"};
+  if (!options.findings) {
+    const std::string names = givenNames(given, conflictsWithNoFindings);
+    if (!names.empty()) {
+      return CommandLineError{"option --no-findings cannot be given with " + names};
+    }
   }
   return options;
 }
